The comparison of ASTC blocks with Mesa's decoder only ever compresses textures that hold one surface: one MIP level, one array member, one face. The codec promises to handle every surface of a texture, so a decoder that puts a face or a small level in the wrong place goes unnoticed here. Please compare a cube map array with a full MIP chain as well, in linear and sRGB, at a few footprints from 4x4 to 12x12. Each surface should be checked against GL separately, and a failure message should say which level, member and face differs.

The helper `check` builds its source, its ASTC texture and its decoded texture with depth, MIP levels, array members and faces all set to 1. It then hands the whole of both buffers to `worstAgainstGL` in one call. The comparison is therefore sound for a single surface, but it cannot express anything else. `ASTCCompress` and `ASTCDecompress` are documented as working on every surface, and the ordering of levels, members and faces is a part of that work which GL never gets to judge here.

Adding a multi-surface source to the present lines would not be enough. `getDataPtr()` without arguments gives the first surface, while `getDataBufferSize()` gives the size of all surfaces together. GL would be told to upload a single 2D image with far too many bytes, and I expect it to refuse that. The sizes and pointers have to be taken per surface, so the helper itself needs to change.

I split the work in two. The existing `check` keeps its signature, builds the one-surface source from a `TestImage`, and passes it to an overload that takes a `CMOXTexture` and a name. The overload compresses once, decompresses once, and then walks the levels, members and faces. A separate copy of the compress and compare sequence for cube maps would be shorter to write, but the two copies would have to be kept alike by hand. With the overload, an ordinary image is simply the case where each of the three loops runs once.

The overload does not repeat the long header constructor. It copies the source's header, which already carries dimensions, counts and colour space, and changes only the pixel format for the block texture. The decoded texture takes the source's header as it stands, since the source is RGBA8 too. The GL format is chosen from the source's colour space instead of from `GetParam()`, so that the texture and the GL format cannot disagree.

Take an edge of 40 with two members and six faces. The levels are 40, 20, 10, 5, 2 and 1 texels wide, which makes 72 surfaces. At 12x12 one face needs 16, 4, 1, 1, 1 and 1 blocks, so 24 blocks or 384 bytes, and the whole texture holds 4608 bytes. The present call would pass those 4608 bytes for a 40x40 image that needs 256. The new loop passes 256 bytes for level 0 and 16 bytes for the 1x1 level, each from its own `getDataPtr(level, member, face)`.

For an ordinary image the arguments work out as before. With one level, one member and one face, `getDataSize(0, false, false)` covers the whole buffer and `getDataPtr(0, 0, 0)` is its start. The difference is in the failure text, which now includes something like `level 0 member 0 face 0`. I accept that for single images too, because leaving it out would need a special case that helps nobody.

An edge of 40 also makes the small levels useful. The 5, 2 and 1 texel levels are smaller than a 12x12 block, and 5 is not a whole number of 4x4 blocks, so rounding up to whole blocks matters for the position of later surfaces. If a codec computed a level's size from texels without rounding, everything after it would be read from or written to the wrong offset.

Every surface gets noise from its own seed. If all faces held the same picture, reading face 3 where face 2 belongs would give the same texels and pass. With different noise, a decoder that takes the wrong surface almost certainly differs from GL by more than 1. What this comparison cannot tell is whether the compressor swapped two source surfaces of equal size, because both decoders would then read the same blocks. It pins down the layout as the decoder sees it, along with the two returned sizes, which now cover all surfaces.

I keep the new case to `LCQ_Fast` and four footprints. The comment at the top says that every call builds an astcenc context, which takes tens of milliseconds, so the cost grows with the number of calls. One call per footprint covers all 72 surfaces. Presets and the full list of footprints are named in that same comment as already covered by the other images, and the question here is where surfaces lie, not how well they are encoded.

The suite is instantiated with `false` and `true`, so the new case runs in linear and in sRGB without further work. The comment at the top lists what is compared, so it has to mention the cube map array as well. I also include `<cstdint>` directly, because the new loops and the seed use `uint32_t` by name.

@@ -1,6 +1,7 @@
 // LDR blocks written by ASTCCompress decode through Mesa's ASTC decoder to within
 // 1 of ASTCDecompress, for every 2D footprint, on the generated images and on
-// noise at every preset, in linear and sRGB colour space. GL decodes LDR blocks
+// noise at every preset, and surface by surface on a cube map array with all its
+// MIP levels, in linear and sRGB colour space. GL decodes LDR blocks
 // to 16-bit values, astcenc straight to 8 bits: their roundings may differ by
 // one step. Every call builds an astcenc context, which takes tens of
 // milliseconds, so the generated images go in side by side as one mosaic.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,25 @@
            GLenum(format - LPF_ASTC_4x4);
 }
 
+// A cube map array with every MIP level down to 1 x 1, each surface its own noise.
+CMOXTexture noiseCubeArray(unsigned edge, unsigned members, LumakitColourSpace space)
+{
+    unsigned levels = 1;
+    while (edge >> levels)
+        ++levels;
+    CMOXTexture texture(CMOXTextureHeader(kRGBA8, edge, edge, 1, levels, members, 6, space));
+    uint32_t seed = 0;
+    for (uint32_t level = 0; level < levels; ++level)
+        for (uint32_t member = 0; member < members; ++member)
+            for (uint32_t face = 0; face < 6; ++face)
+            {
+                const codectest::TestImage image =
+                    codectest::noise(texture.getWidth(level), texture.getHeight(level), ++seed);
+                std::copy(image.rgba.begin(), image.rgba.end(), texture.getDataPtr(level, member, face));
+            }
+    return texture;
+}
+
 } // namespace
 
 class AstcGLReference : public codectest::AstcGLSuite<::testing::TestWithParam<bool>>
@@ -40,19 +61,40 @@
     // Compresses image with the codec, decodes it both ways and compares; returns the worst difference.
     int check(const codectest::TestImage& image, LumakitPixelFormat format, LumakitCompressorQuality quality)
     {
-        const bool sRGB = GetParam();
-        const LumakitColourSpace space = sRGB ? LCS_sRGB : LCS_lRGB;
+        const LumakitColourSpace space = GetParam() ? LCS_sRGB : LCS_lRGB;
         const CMOXTexture source(CMOXTextureHeader(kRGBA8, image.height, image.width, 1, 1, 1, 1, space),
                                  image.rgba.data());
-        CMOXTexture astc(CMOXTextureHeader(PixelType(format), image.height, image.width, 1, 1, 1, 1, space));
-        CMOXTexture ours(CMOXTextureHeader(kRGBA8, image.height, image.width, 1, 1, 1, 1, space));
-        const std::string what = image.name + " " + std::to_string(image.width) + "x" +
-                                 std::to_string(image.height) + " format " + std::to_string(format);
+        return check(source, image.name, format, quality);
+    }
+
+    // The same for an RGBA8 texture of any number of surfaces, each compared on its own.
+    int check(const CMOXTexture& source, const std::string& name, LumakitPixelFormat format,
+              LumakitCompressorQuality quality)
+    {
+        CMOXTextureHeader blocks = source.getHeader();
+        blocks.setPixelFormat(PixelType(format));
+        CMOXTexture astc(blocks);
+        CMOXTexture ours(source.getHeader());
+        const std::string what = name + " " + std::to_string(source.getWidth()) + "x" +
+                                 std::to_string(source.getHeight()) + " format " + std::to_string(format);
         EXPECT_EQ(ASTCCompress(source, astc, quality, 0), astc.getDataBufferSize()) << what;
         EXPECT_EQ(ASTCDecompress(astc, ours), ours.getDataBufferSize()) << what;
 
-        return worstAgainstGL(glFormat(format, sRGB), astc.getDataPtr(), astc.getDataBufferSize(), image.width,
-                              image.height, ours.getDataPtr(), ours.getDataBufferSize(), what, "codec");
+        const GLenum blockFormat = glFormat(format, source.getColourSpace() == LCS_sRGB);
+        int worst = 0;
+        for (uint32_t level = 0; level < source.getNumMIPLevels(); ++level)
+            for (uint32_t member = 0; member < source.getNumArrayMembers(); ++member)
+                for (uint32_t face = 0; face < source.getNumFaces(); ++face)
+                {
+                    const std::string surface = what + " level " + std::to_string(level) + " member " +
+                                                std::to_string(member) + " face " + std::to_string(face);
+                    const int d = worstAgainstGL(blockFormat, astc.getDataPtr(level, member, face),
+                                                 astc.getDataSize(int(level), false, false), source.getWidth(level),
+                                                 source.getHeight(level), ours.getDataPtr(level, member, face),
+                                                 ours.getDataSize(int(level), false, false), surface, "codec");
+                    worst = std::max(worst, d);
+                }
+        return worst;
     }
 };
 
@@ -90,6 +132,14 @@
             check(noise, f, LumakitCompressorQuality(q));
 }
 
+// Two cube maps with levels of 40 down to 1 texel: the small ones lie inside a single block.
+TEST_P(AstcGLReference, EverySurfaceOfACubeMapArray)
+{
+    const CMOXTexture cubes = noiseCubeArray(40, 2, GetParam() ? LCS_sRGB : LCS_lRGB);
+    for (LumakitPixelFormat f : {LPF_ASTC_4x4, LPF_ASTC_6x5, LPF_ASTC_10x8, LPF_ASTC_12x12})
+        check(cubes, "cube map array", f, LCQ_Fast);
+}
+
 INSTANTIATE_TEST_SUITE_P(Space, AstcGLReference, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return info.param ? "sRGB" : "linear"; });
